The serial channel cases here check the master only in its default mode, where an answer is handed on after 380 ms of quiet. TCommunication_Serial also offers frame-complete delivery for fast polling, and no case here runs it against the simulated line's timing. Please cover that mode: a whole reply goes on without the quiet gap, a bad checksum still waits for it, a pause inside the reply is treated as in default mode, line noise after a whole reply stays out of the answer, and switching the mode off brings the gap back. Existing checks must stay.

ChannelLink builds a TCommunication_Serial over a SimulatedPort, opens it and records each answer with its virtual time. It never calls setFrameCompleteDelivery, so every answer it records ends by the default rule, the 380 ms quiet gap. The existing timing case confirms that rule exactly: the last reply byte comes at 413 ms and the answer at 793 ms.

The channel has a second rule. Its header says that with frame-complete delivery an answer goes on once it holds a whole reply with a good checksum and no byte has followed for two character times, while anything else still waits for the quiet gap. That rule depends on when bytes arrive as well as on what they hold. This fixture is a good place to check it, because it paces the reply at 11 bits per byte on a ManualScheduler and can distort the reply through the sensor's faults.

I want the mode to be a property of the fixture. A second constructor parameter, false by default, leaves the existing constructions as they are and lets a case ask for the other mode in one word. The constructor passes it to the channel right after Open. A separate fixture would have to repeat the sensor, the channel and the recording handler for the sake of one setting.

The recorded answer also needs one more fact. The channel reports through lastAnswerWhole whether the answer just delivered is a whole reply, and the handler is the right moment to read it. I read it before Clear_Buffer, because clearing the buffer may well reset that state. I check it only in cases that run with frame-complete delivery, since the header defines it for that mode and I do not want to rely on its value otherwise.

Several cases now need the time of the last reply byte, which the existing case computes inline as 91 + 20 + 33 * 11000 / 1200. I move that arithmetic into a small helper that takes the time of the request. The request is 10 bytes, which take 91 ms at 1200 baud after truncation, then comes the 20 ms turnaround, and the last of 34 bytes follows 302 ms after the first. For a request at 0 the helper gives 413, the same value as before, so the existing check keeps its meaning.

The main new case sends the identity request with the mode on. With the fixture as it stands, that request can only produce an answer at 793 ms. With the mode on, the answer has to come at least 18 ms after the last byte, since two characters take 22000 / 1200 ms, truncated to 18. It also has to come before the quiet gap would have ended. That puts it at 431 ms or later, and before 793 ms.

I deliberately use bounds there and not one exact time. The header promises two character times, but 18.33 ms is not a whole number of milliseconds, and whether the channel truncates or rounds up is its own business. A check for exactly 431 ms would pin a rounding choice that nobody depends on. The lower bound still catches an answer that is cut off too eagerly, and the upper bound still catches a mode that has no effect.

The opposite case is a reply whose length is right but whose checksum is wrong. The sensor's badChecksum fault produces it. A channel that only counted bytes would hand such a reply on early, so this case separates a real completeness test from a length test. The answer must come at 793 ms, must not be reported as whole, and must not decode. Here an exact time is fair, because the documented fallback is the same quiet gap that the default case already pins to the millisecond.

Pauses inside a reply deserve the same treatment, and the existing table of split replies already has the right inputs. A 300 ms pause is far longer than two character times, so a channel that applied the short wait to an incomplete frame would cut the reply in two. A 400 ms pause exceeds the quiet gap and should still split it. I therefore give the table a mode column and run both splits in both modes, expecting one answer for 300 and two for 400 each time. The failure text names the mode as well, because the split text alone no longer identifies the row.

Noise after the checksum is where the two modes differ in content and not just in time. With three stray bytes starting 100 ms after the reply, the default mode is still inside its 380 ms gap when they arrive, so its answer holds 34 + 3 = 37 bytes. With frame-complete delivery the answer has already gone on after roughly 18 ms and holds the 34 reply bytes alone. Running both modes side by side on the same configuration makes that contrast explicit.

I do not check what the channel does with the three noise bytes once the fast answer is out. It probably hands them on later as an answer of their own after a quiet gap, but the header does not say so clearly. The case therefore looks only at the first answer in each mode. It requires that there is one, and leaves the number of later answers open.

Switching the mode off must also work on an open channel, because the setter can be called at any time. One case sends a first request with the mode on, advances to 2000 ms, switches it off and sends a second request. The second answer is due at 2793 ms, which is 2000 + 413 + 380. If the setting were latched, for instance on the first answer, the second one would come several hundred milliseconds early. This is also why the helper takes the request time as a parameter.

The faults are set as fields of config.faults rather than through addFault. The split cases use the text form, but the field names badChecksum, strayBytes and strayGapMs are declared in the faults header, whereas I would have to look up the spelling of their text form. These cases are about the channel, so the text parser does not need to be involved, and a misspelt field would fail to compile.

Two comments need to follow. The file's opening comment says the channel takes an answer only after its quiet gap, and the fixture's comment says answers complete after 380 ms of quiet. Both become incomplete once the other mode runs here, so each has to mention it. All existing checks stay in force, and no program code changes. What these cases pin down is behaviour the channel's headers already promise, measured on a line with realistic timing.

@@ -3,7 +3,8 @@
  * delivers the reply. The reply comes after the request's own line time and a fixed turnaround,
  * then at 11 bits per byte at the set baud rate. Other cases add faults that break, split or delay
  * the reply. ChannelLink puts the master's TCommunication_Serial on the same kind of port and
- * checks that it takes an answer only after its quiet gap.
+ * checks that it takes an answer only after its quiet gap or, with frame-complete delivery, soon
+ * after the last byte of a whole reply.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,20 @@
   EXPECT_EQ(link.port.written().size(), before);
 }
 
+// The identity reply: 5 preambles, 4 header bytes, 24 counted bytes and the checksum.
+constexpr std::size_t kIdentityReplyBytes = 34;
+
+// How long a number of bytes takes at 1200 baud, truncated to whole ms.
+constexpr std::int64_t lineTimeMs(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes) * 11000 / 1200;
+}
+
+// When the last byte of an undisturbed identity reply arrives, for a request sent at sentMs: the
+// 10 request bytes, the turnaround of 20 ms, then the reply.
+constexpr std::int64_t lastByteMs(std::int64_t sentMs) {
+  return sentMs + lineTimeMs(10) + 20 + lineTimeMs(kIdentityReplyBytes - 1);
+}
+
 TDevice_Record serialDevice() {
   TDevice_Record d;
   d.Device_ID = 1;
@@ -137,19 +152,22 @@
   return d;
 }
 
-// The master's serial channel on the simulated line: answers complete after 380 ms of quiet.
+// The master's serial channel on the simulated line: answers complete after 380 ms of quiet. With
+// frameComplete, a whole reply completes once two character times pass without another byte.
 struct ChannelLink {
-  explicit ChannelLink(SensorConfig config = radar())
+  explicit ChannelLink(SensorConfig config = radar(), bool frameComplete = false)
       : sensor(config, scheduler.nowMs()),
         channel(serialDevice(), scheduler, std::make_unique<SimulatedPort>(scheduler, sensor)) {
     // Records each complete answer with its time and empties the channel's buffer for the next
     // one.
     channel.OnReceiveData = [this](std::span<const std::uint8_t> msg, int count) {
-      answers.push_back({scheduler.nowMs(), Bytes(msg.begin(), msg.begin() + count)});
+      answers.push_back({scheduler.nowMs(), Bytes(msg.begin(), msg.begin() + count),
+                         channel.lastAnswerWhole()});
       channel.Clear_Buffer();
       return true;
     };
     channel.Open();
+    channel.setFrameCompleteDelivery(frameComplete);
   }
   void sendIdentityRequest() {
     // Short frame to polling address 0 with command 0; 0x82 is the XOR of 02 80 00 00.
@@ -159,6 +177,7 @@
   struct Answer {
     std::int64_t ms;
     Bytes bytes;
+    bool whole;  // what the channel said of it; meant for frame-complete delivery only
   };
   ManualScheduler scheduler;
   SimulatedSensor sensor;
@@ -172,7 +191,7 @@
   link.scheduler.advance(2000);
   ASSERT_EQ(link.answers.size(), 1u);
   // 363000/1200 truncates to 302, so the last byte comes at 413 ms and the answer at 793 ms.
-  const std::int64_t lastByte = 91 + 20 + 33 * 11000 / 1200;
+  const std::int64_t lastByte = lastByteMs(0);
   EXPECT_EQ(link.answers[0].ms, lastByte + 380);
   const auto reply = decodeReply(link.answers[0].bytes);
   ASSERT_TRUE(reply.has_value());
@@ -183,18 +202,75 @@
 TEST(SimulatedPort, APauseLongerThanTheQuietGapSplitsTheAnswerForTheChannel) {
   struct Case {
     const char* split;
+    bool frameComplete;
     std::size_t answers;
   };
   // A 300 ms pause stays under the 380 ms gap and leaves one answer; 400 ms exceeds it and splits
-  // the reply into two answers.
-  for (const Case c : {Case{"split=17,300", 1}, Case{"split=17,400", 2}}) {
+  // the reply into two answers. Frame-complete delivery changes neither: the first piece is no
+  // whole reply, so it waits for the quiet gap as well.
+  for (const Case c : {Case{"split=17,300", false, 1}, Case{"split=17,400", false, 2},
+                       Case{"split=17,300", true, 1}, Case{"split=17,400", true, 2}}) {
     SensorConfig config = radar();
     ASSERT_FALSE(addFault(config.faults, c.split).has_value());
-    ChannelLink link(config);
+    ChannelLink link(config, c.frameComplete);
     link.sendIdentityRequest();
     link.scheduler.advance(3000);
-    EXPECT_EQ(link.answers.size(), c.answers) << c.split;
-  }
+    EXPECT_EQ(link.answers.size(), c.answers)
+        << c.split << (c.frameComplete ? ", frame-complete" : ", quiet gap");
+  }
+}
+
+TEST(SimulatedPort, FrameCompleteDeliveryTakesAWholeReplyWithoutTheQuietGap) {
+  ChannelLink link(radar(), true);
+  link.sendIdentityRequest();
+  link.scheduler.advance(2000);
+  ASSERT_EQ(link.answers.size(), 1u);
+  // Two character times are 18.33 ms; how the channel rounds them is left open.
+  EXPECT_GE(link.answers[0].ms,
+            lastByteMs(0) + lineTimeMs(TCommunication_Serial::kFrameEndChars));
+  EXPECT_LT(link.answers[0].ms, lastByteMs(0) + 380);
+  EXPECT_TRUE(link.answers[0].whole);
+  EXPECT_TRUE(decodeReply(link.answers[0].bytes).has_value());
+}
+
+TEST(SimulatedPort, FrameCompleteDeliveryStillWaitsTheQuietGapAfterABadChecksum) {
+  SensorConfig config = radar();
+  config.faults.badChecksum = FaultCount::always();
+  ChannelLink link(config, true);
+  link.sendIdentityRequest();
+  link.scheduler.advance(2000);
+  ASSERT_EQ(link.answers.size(), 1u);
+  EXPECT_EQ(link.answers[0].ms, lastByteMs(0) + 380);
+  EXPECT_FALSE(link.answers[0].whole);
+  EXPECT_FALSE(decodeReply(link.answers[0].bytes).has_value());
+}
+
+// Noise 100 ms after the reply falls inside the quiet gap and joins the answer, but comes too
+// late for an answer handed on two character times after its last byte.
+TEST(SimulatedPort, FrameCompleteDeliveryKeepsLateLineNoiseOutOfTheAnswer) {
+  SensorConfig config = radar();
+  config.faults.strayBytes = 3;
+  config.faults.strayGapMs = 100;
+  ChannelLink quiet(config);
+  ChannelLink fast(config, true);
+  for (ChannelLink* link : {&quiet, &fast}) {
+    link->sendIdentityRequest();
+    link->scheduler.advance(2000);
+    ASSERT_FALSE(link->answers.empty());
+  }
+  EXPECT_EQ(quiet.answers[0].bytes.size(), kIdentityReplyBytes + 3);
+  EXPECT_EQ(fast.answers[0].bytes.size(), kIdentityReplyBytes);
+}
+
+TEST(SimulatedPort, SwitchingFrameCompleteDeliveryOffBringsTheQuietGapBack) {
+  ChannelLink link(radar(), true);
+  link.sendIdentityRequest();
+  link.scheduler.advance(2000);
+  link.channel.setFrameCompleteDelivery(false);
+  link.sendIdentityRequest();
+  link.scheduler.advance(2000);
+  ASSERT_EQ(link.answers.size(), 2u);
+  EXPECT_EQ(link.answers[1].ms, lastByteMs(2000) + 380);
 }
 
 }  // namespace
